The log queue tests hardly check the rule that lets the service drop duplicates: a stored batch that may already have been sent must never change and must be resent under the same identifier. The cases that drive the store's delivery directly are handed the identifier and ignore it. A batch resent under a new identifier, or one that absorbed later lines after a failed send, would go unnoticed there.

Please pin down which stored batches may be joined, which identifier each is sent under (including batches from an earlier run and batches in files), and that overlapping deliveries send nothing twice.

The stored log batches promise two things at once: nothing is lost, and the service can recognise a repeated batch. The second promise rests on the delivery identifier. A batch is sent under one identifier, and if its answer never comes it is sent again with the same bytes under the same identifier. If either of these changes between two sends, the service probably keeps the log lines twice. That is why the tests should watch the identifier as closely as they watch the messages.

At present they mostly do not. Every send callback passed straight to `deliver` takes three strings, and the third, the identifier, is left unnamed. The case for the store's bound collects tokens only. The case that appends during a send collects the joined entries only. The unreadable-file case merely counts its calls. None of these three would fail if `deliver` passed an empty string as the identifier.

The bound case shows the gap with concrete values. Its queue holds eleven batches with the tokens t0 to t9 and a second t9, and the first delivery is refused at the seventh batch, t6. The present callback returns false without recording that call, so `sent` holds t0 to t5. The second delivery then adds t6 to t9 and the last t9, and `sent` equals `all`. If the second attempt at t6 used a fresh identifier, these checks would still pass.

With a recorder that also keeps refused calls, the same scenario gives seven records after the first delivery and twelve after the second. Indexes 6 and 7 are both attempts at t6, so the test can require equal identifiers and equal text for them. Once one of the two is erased, eleven records remain. Their tokens must still equal `all`, and their identifiers must be valid and distinct. The old order check is therefore kept, and the new ones come on top of it.

I put the recorder into one helper, `recordInto`, which returns a `StoredLogBatches::Send`. It stores the text, token and identifier of each call and can refuse one call, chosen by its zero-based number. Delivery stops at the first failure, so refusing a single call is enough to model a service that goes away. The alternative is to name the third parameter in each lambda and repeat the bookkeeping, but the new cases need exactly the same record, so one helper is clearer.

The joining rule needs a case of its own. `StoredLogBatches` states that a later batch is merged only into the last one, only when this process stored it, and only while no send has taken it. The existing case with "three" and "three-b" covers the plain merge and the failed batch before it. It does not cover a batch of another token in between, nor a batch passed in with an identifier behind a never-sent one of the same token.

For that case I use seven entries. Entries a1 and a2 share tok-A and join. Entry b1 has tok-B, so a3 cannot reach back past it to the first batch. Entry a4 arrives with an identifier from an earlier send and must stay alone, although a3 in front of it has the same token. Entry a5 must not join a4, and a6 may join a5. The expected result is five batches, with a4 under exactly the identifier it came with.

A failed delivery has to close a batch as well. The existing case appends while a send is running and then succeeds, which leaves open what happens after a refusal. The new case refuses the first send of "one", appends "two" and "three", and delivers again. The second attempt at "one" must carry the same text and identifier as the first, while "two" and "three" form one batch behind it with an identifier of its own.

Batches left by an earlier run come in two forms: with an identifier, and without one from before identifiers existed. I write one of each into the array and append a new entry of the same token. The new entry must not join the older batch, because this process does not know whether that batch was sent. For the batch without an identifier, the callback reads the store through a second `Defaults` on the same file. The identifier must already be on disk at that moment, since a kill during the send would otherwise lose it.

Size matters for joining too. `kMaxMergedBytes` is 1024 * 1024, and the case uses 1100 entries with messages of 1000 characters, so the joined text is already past the limit. A small batch appended afterwards must therefore start a new one, and the next small batch joins that. I deliberately do not test the exact boundary: the header says "up to this size", and how a merge that would land just past the limit is treated still has to be checked.

Files deserve a direct case, because `appendAsFile` is otherwise reached only through the memory queue's overflow. With one batch in the array and one in a file, a later append must go behind the file and not into the array in front of it. The case refuses the file batch once and expects the same identifier on the second attempt. When the files are gone, the next batch should live in the array again.

The last gap is overlap. `deliver` promises that a call made while another runs returns 0 at once. I make the inner call from a separate thread and join it inside the callback, so the test does not depend on how a lock behaves when its own thread tries it again. Both inner calls must return 0 and record nothing, and the outer delivery still sends both batches once.

A few smaller checks follow from the same helpers. When the batch folder is blocked, the batches kept in the store need valid identifiers. When a resend fails against a dead address, the identifiers of all three batches must be the same afterwards as before. After concurrent resends of stored entries, no two batches may share an identifier. I compare identifiers for validity with `delivery::isId` and for distinctness with a `QSet`, because their values are random.

The cases build their entry text through one small function, since the nested `entryJson` call is already spelled out several times. `everyMessage` keeps its check that a stored batch is a list of entries, moved into the function that parses one batch, so the new cases get it too. I compare the very large texts with `EXPECT_TRUE` on equality, because a failure would otherwise print megabytes. Only tests change; the library behaves as it does today.

@@ -34,17 +34,73 @@
 const QString kArrayKey = QString::fromLatin1(LogHelper::kLogsArrayKey);
 const QString kEntriesKey = QString::fromLatin1(LogHelper::kLogsKey);
 
+// One entry of a batch with the given message.
+QString entryText(const QString& message) {
+    return QString::fromUtf8(LogHelper::entryJson({{"log", message}, {"ts", 1}}));
+}
+
+// The messages of one batch's joined entries.
+QStringList messagesOf(const QString& logs) {
+    QStringList messages;
+    const QByteArray joined = "[" + logs.toUtf8() + "]";
+    const QJsonArray entries = QJsonDocument::fromJson(joined).array();
+    EXPECT_FALSE(entries.isEmpty()) << "a stored batch that is not a list of entries: " << joined.left(200).constData();
+    for (const QJsonValue& e : entries) messages.append(e.toObject().value("message").toString());
+    return messages;
+}
+
 // Every message held in memory or in the stored batches.
 QStringList everyMessage() {
     QStringList messages;
     for (const QVariant& v : LogHelper::shared().queued()) messages.append(v.toMap().value("log").toString());
-    for (const QVariant& b : LogHelper::storedBatches()) {
-        const QByteArray joined = "[" + b.toMap().value("logs").toString().toUtf8() + "]";
-        const QJsonArray entries = QJsonDocument::fromJson(joined).array();
-        EXPECT_FALSE(entries.isEmpty()) << "a stored batch that is not a list of entries: " << joined.left(200).constData();
-        for (const QJsonValue& e : entries) messages.append(e.toObject().value("message").toString());
-    }
+    for (const QVariant& b : LogHelper::storedBatches()) messages.append(messagesOf(b.toMap().value("logs").toString()));
     return messages;
+}
+
+// The batches of the array as a process killed now would leave them.
+QVariantList batchesOnDisk() {
+    return Defaults(Defaults::standard().path()).object(kArrayKey).toList();
+}
+
+// What one call of a delivery's send was given.
+struct Sent {
+    QString logs;
+    QString token;
+    QString id;
+};
+
+// A send that records every call and delivers each batch, except that it
+// refuses the call with the given number (the first is 0).
+StoredLogBatches::Send recordInto(std::vector<Sent>& sent, int refused = -1) {
+    return [&sent, refused, calls = 0](const QString& logs, const QString& token, const QString& id) mutable {
+        sent.push_back({logs, token, id});
+        return calls++ != refused;
+    };
+}
+
+// The messages of each batch sent.
+std::vector<QStringList> batchesOf(const std::vector<Sent>& sent) {
+    std::vector<QStringList> batches;
+    for (const Sent& s : sent) batches.push_back(messagesOf(s.logs));
+    return batches;
+}
+
+QStringList idsOf(const std::vector<Sent>& sent) {
+    QStringList ids;
+    for (const Sent& s : sent) ids.append(s.id);
+    return ids;
+}
+
+QStringList idsOf(const QVariantList& batches) {
+    QStringList ids;
+    for (const QVariant& b : batches) ids.append(b.toMap().value(delivery::kEntryKey).toString());
+    return ids;
+}
+
+// Each is an identifier the library makes, and no two batches share one.
+void expectOwnIds(const QStringList& ids) {
+    for (const QString& id : ids) EXPECT_TRUE(delivery::isId(id)) << id.toStdString();
+    EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
 }
 
 class LogQueue : public ::testing::Test {
@@ -140,6 +196,8 @@
     const QStringList messages = everyMessage();
     ASSERT_EQ(messages.size(), total);
     EXPECT_EQ(messages.last(), QStringLiteral("line %1").arg(total - 1));
+    EXPECT_FALSE(batchesOnDisk().isEmpty());
+    expectOwnIds(idsOf(batchesOnDisk()));
     QFile::remove(blocker.fileName());
 }
 
@@ -158,12 +216,9 @@
     EXPECT_EQ(LogHelper::shared().queuedCount(), 0);
     // Never sent: these two join one batch. The failed one above may have
     // reached the service, so nothing joins it.
-    for (const char* message : {"three", "three-b"}) {
-        LogHelper::shared().addLogs({{"logs", QString::fromUtf8(LogHelper::entryJson({{"log", message}, {"ts", 1}}))},
-                                     {"token", "tok-A"}});
-    }
-    LogHelper::shared().addLogs({{"logs", QString::fromUtf8(LogHelper::entryJson({{"log", "four"}, {"ts", 1}}))},
-                                 {"token", "tok-B"}});
+    for (const char* message : {"three", "three-b"})
+        LogHelper::shared().addLogs({{"logs", entryText(message)}, {"token", "tok-A"}});
+    LogHelper::shared().addLogs({{"logs", entryText("four")}, {"token", "tok-B"}});
     LogHelper::shared().addLogs({{"logs", QString()}, {"token", "tok-B"}});  // nothing to keep
 
     // On disk: a second store on the same file sees the batches.
@@ -176,14 +231,18 @@
     const QStringList all{"one", "two", "three", "three-b", "four"};
     EXPECT_EQ(everyMessage(), all);
 
-    // A resend that fails again keeps every batch, in order.
+    const QStringList ids = idsOf(batches);
+    expectOwnIds(ids);
+
+    // A resend that fails again keeps every batch, in order, under its identifier.
     EXPECT_EQ(LogHelper::shared().tryToSendOldLogsArray(), 0);
+    EXPECT_EQ(idsOf(LogHelper::storedBatches()), ids);
     EXPECT_EQ(everyMessage(), all);
 }
 
 TEST_F(LogQueue, PastTheStoresBoundBatchesWaitInFilesAndNoneIsDropped) {
     StoredLogBatches& stored = StoredLogBatches::shared();
-    const QString entry = QString::fromUtf8(LogHelper::entryJson({{"log", QString(1000, QLatin1Char('y'))}, {"ts", 1}}));
+    const QString entry = entryText(QString(1000, QLatin1Char('y')));
     const QString twoMegabytes = QStringList(2000, entry).join(QLatin1Char(','));
     for (int i = 0; i < 10; ++i)  // one token each: no merging
         stored.append(twoMegabytes, QStringLiteral("t%1").arg(i));
@@ -204,18 +263,19 @@
 
     // Oldest first, through the store and then the files; a failure stops the
     // delivery and keeps the failed batch and all behind it.
-    QStringList sent;
-    EXPECT_EQ(stored.deliver([&](const QString&, const QString& token, const QString&) {
-        if (sent.size() == 6) return false;
-        sent.append(token);
-        return true;
-    }), 6);
+    std::vector<Sent> sent;
+    EXPECT_EQ(stored.deliver(recordInto(sent, 6)), 6);
     EXPECT_EQ(tokens(), all.mid(6));
-    EXPECT_EQ(stored.deliver([&](const QString&, const QString& token, const QString&) {
-        sent.append(token);
-        return true;
-    }), 5);
-    EXPECT_EQ(sent, all);
+    EXPECT_EQ(stored.deliver(recordInto(sent)), 5);
+    // The refused batch was sent twice, the same both times; the others once.
+    ASSERT_EQ(sent.size(), 12u);
+    EXPECT_EQ(sent[7].id, sent[6].id);
+    EXPECT_TRUE(sent[7].logs == sent[6].logs);
+    sent.erase(sent.begin() + 6);
+    QStringList sentTokens;
+    for (const Sent& s : sent) sentTokens.append(s.token);
+    EXPECT_EQ(sentTokens, all);
+    expectOwnIds(idsOf(sent));
     EXPECT_TRUE(stored.isEmpty());
     EXPECT_EQ(stored.fileCount(), 0);
 }
@@ -225,9 +285,14 @@
     stored.append(QStringLiteral("{\"n\":1}"), QStringLiteral("tok"));
     QStringList sent;
     QList<int> onDiskWhileSending;
-    EXPECT_EQ(stored.deliver([&](const QString& logs, const QString&, const QString&) {
-        // What a process killed now would leave: the batch is still stored.
-        onDiskWhileSending.append(int(Defaults(Defaults::standard().path()).object(kArrayKey).toList().size()));
+    QStringList idsSent, idsOnDisk;
+    EXPECT_EQ(stored.deliver([&](const QString& logs, const QString&, const QString& id) {
+        // What a process killed now would leave: the batch is still stored,
+        // with the identifier it is being sent under.
+        const QVariantList onDisk = batchesOnDisk();
+        onDiskWhileSending.append(int(onDisk.size()));
+        idsOnDisk.append(idsOf(onDisk).value(0));
+        idsSent.append(id);
         // A failure of the same session lands while the first is on its way:
         // it waits behind it, since the service may hold the first already.
         if (sent.isEmpty()) stored.append(QStringLiteral("{\"n\":2}"), QStringLiteral("tok"));
@@ -236,6 +301,138 @@
     }), 2);
     EXPECT_EQ(sent, (QStringList{"{\"n\":1}", "{\"n\":2}"}));
     EXPECT_EQ(onDiskWhileSending, (QList<int>{1, 1}));
+    EXPECT_EQ(idsOnDisk, idsSent);
+    expectOwnIds(idsSent);
+    EXPECT_TRUE(stored.isEmpty());
+}
+
+TEST_F(LogQueue, ABatchJoinsOnlyTheLastOneOfItsTokenThatWasNeverSent) {
+    StoredLogBatches& stored = StoredLogBatches::shared();
+    const QString tokA = QStringLiteral("tok-A"), tokB = QStringLiteral("tok-B");
+    const QString sentBefore = delivery::newId();
+    stored.append(entryText("a1"), tokA);
+    stored.append(entryText("a2"), tokA);              // joins a1
+    stored.append(entryText("b1"), tokB);
+    stored.append(entryText("a3"), tokA);              // not past b1, which is older
+    stored.append(entryText("a4"), tokA, sentBefore);  // the service may hold it: kept as it is
+    stored.append(entryText("a5"), tokA);              // so nothing joins a4 either
+    stored.append(entryText("a6"), tokA);              // joins a5
+
+    std::vector<Sent> sent;
+    EXPECT_EQ(stored.deliver(recordInto(sent)), 5);
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(batchesOf(sent), (std::vector<QStringList>{QStringList{"a1", "a2"}, QStringList{"b1"}, QStringList{"a3"},
+                                                         QStringList{"a4"}, QStringList{"a5", "a6"}}));
+    EXPECT_EQ(sent[1].token, tokB);
+    EXPECT_EQ(sent[3].id, sentBefore);
+    expectOwnIds(idsOf(sent));
+}
+
+TEST_F(LogQueue, AFailedSendClosesItsBatchToLaterOnes) {
+    StoredLogBatches& stored = StoredLogBatches::shared();
+    const QString tok = QStringLiteral("tok");
+    stored.append(entryText("one"), tok);
+    std::vector<Sent> sent;
+    EXPECT_EQ(stored.deliver(recordInto(sent, 0)), 0);
+    stored.append(entryText("two"), tok);
+    stored.append(entryText("three"), tok);  // two was not sent yet: joins it
+    EXPECT_EQ(stored.deliver(recordInto(sent)), 2);
+
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1].logs, sent[0].logs);
+    EXPECT_EQ(sent[1].id, sent[0].id);
+    EXPECT_EQ(messagesOf(sent[2].logs), (QStringList{"two", "three"}));
+    expectOwnIds({sent[0].id, sent[2].id});
+}
+
+TEST_F(LogQueue, BatchesOfAnEarlierRunAreNotJoinedAndHaveTheirIdentifierOnDiskBeforeTheSend) {
+    StoredLogBatches& stored = StoredLogBatches::shared();
+    const QString earlierId = delivery::newId();
+    Defaults::standard().setObject(
+        QVariantList{QVariantMap{{"logs", entryText("without")}, {"token", "tok"}},
+                     QVariantMap{{"logs", entryText("with")}, {"token", "tok"}, {delivery::kEntryKey, earlierId}}},
+        kArrayKey);
+    stored.append(entryText("new"), QStringLiteral("tok"));  // the earlier run may have sent the last one
+
+    std::vector<Sent> sent;
+    QStringList onDisk;
+    EXPECT_EQ(stored.deliver([&](const QString& logs, const QString& token, const QString& id) {
+        onDisk = idsOf(batchesOnDisk());
+        sent.push_back({logs, token, id});
+        return false;
+    }), 0);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(onDisk.size(), 3);
+    EXPECT_EQ(onDisk[0], sent[0].id);
+    EXPECT_EQ(onDisk[1], earlierId);
+    expectOwnIds(onDisk);
+
+    sent.clear();
+    EXPECT_EQ(stored.deliver(recordInto(sent)), 3);
+    EXPECT_EQ(batchesOf(sent),
+              (std::vector<QStringList>{QStringList{"without"}, QStringList{"with"}, QStringList{"new"}}));
+    EXPECT_EQ(idsOf(sent), onDisk);
+}
+
+TEST_F(LogQueue, ABatchPastTheMergeBoundIsNotJoined) {
+    StoredLogBatches& stored = StoredLogBatches::shared();
+    const QString tok = QStringLiteral("tok");
+    const QString full = QStringList(1100, entryText(QString(1000, QLatin1Char('z')))).join(QLatin1Char(','));
+    ASSERT_GT(full.size(), qsizetype(StoredLogBatches::kMaxMergedBytes));
+    stored.append(full, tok);
+    stored.append(entryText("small"), tok);
+    stored.append(entryText("small too"), tok);
+
+    std::vector<Sent> sent;
+    EXPECT_EQ(stored.deliver(recordInto(sent)), 2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent[0].logs == full);
+    EXPECT_EQ(messagesOf(sent[1].logs), (QStringList{"small", "small too"}));
+    expectOwnIds(idsOf(sent));
+}
+
+TEST_F(LogQueue, ABatchInAFileKeepsItsPlaceAndItsIdentifier) {
+    StoredLogBatches& stored = StoredLogBatches::shared();
+    const QString tok = QStringLiteral("tok");
+    stored.append(entryText("stored"), tok);
+    stored.appendAsFile(entryText("spilled"), tok);
+    stored.appendAsFile(QString(), tok);  // nothing to keep
+    EXPECT_EQ(stored.fileCount(), 1);
+    stored.append(entryText("late"), tok);  // behind the file, not into the array in front of it
+    EXPECT_EQ(stored.fileCount(), 2);
+    EXPECT_EQ(batchesOnDisk().size(), 1);
+
+    std::vector<Sent> sent;
+    EXPECT_EQ(stored.deliver(recordInto(sent, 1)), 1);
+    EXPECT_EQ(stored.fileCount(), 2);
+    EXPECT_EQ(stored.deliver(recordInto(sent)), 2);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(batchesOf(sent), (std::vector<QStringList>{QStringList{"stored"}, QStringList{"spilled"},
+                                                         QStringList{"spilled"}, QStringList{"late"}}));
+    EXPECT_EQ(sent[2].id, sent[1].id);
+    expectOwnIds({sent[0].id, sent[1].id, sent[3].id});
+    EXPECT_EQ(stored.fileCount(), 0);
+
+    // With the files gone, the array takes the next batch again.
+    stored.append(entryText("after"), tok);
+    EXPECT_EQ(stored.fileCount(), 0);
+    EXPECT_EQ(batchesOnDisk().size(), 1);
+}
+
+TEST_F(LogQueue, ASecondDeliveryWhileOneRunsSendsNothing) {
+    StoredLogBatches& stored = StoredLogBatches::shared();
+    stored.append(entryText("one"), QStringLiteral("tok-A"));
+    stored.append(entryText("two"), QStringLiteral("tok-B"));
+    std::vector<Sent> sent, sentMeanwhile;
+    QList<int> deliveredMeanwhile;
+    const StoredLogBatches::Send record = recordInto(sent);
+    EXPECT_EQ(stored.deliver([&](const QString& logs, const QString& token, const QString& id) {
+        std::thread([&] { deliveredMeanwhile.append(stored.deliver(recordInto(sentMeanwhile))); }).join();
+        return record(logs, token, id);
+    }), 2);
+    EXPECT_EQ(deliveredMeanwhile, (QList<int>{0, 0}));
+    EXPECT_TRUE(sentMeanwhile.empty());
+    EXPECT_EQ(batchesOf(sent), (std::vector<QStringList>{QStringList{"one"}, QStringList{"two"}}));
     EXPECT_TRUE(stored.isEmpty());
 }
 
@@ -267,8 +464,7 @@
     // A batch stored by an earlier version, without an identifier, at the end.
     Defaults::standard().update(kArrayKey, [](const QVariant& current) {
         QVariantList list = current.toList();
-        list.append(QVariantMap{{"logs", QString::fromUtf8(LogHelper::entryJson({{"log", "earlier"}, {"ts", 1}}))},
-                                {"token", "tok"}});
+        list.append(QVariantMap{{"logs", entryText("earlier")}, {"token", "tok"}});
         return QVariant(list);
     });
     // The per-entry queue of earlier versions: its front entry was marked for
@@ -318,8 +514,11 @@
     bad.close();
     stored.append(QStringLiteral("{}"), QStringLiteral("tok"));  // follows the file, into a file of its own
     EXPECT_EQ(stored.fileCount(), 2);
-    int delivered = 0;
-    EXPECT_EQ(stored.deliver([&](const QString&, const QString&, const QString&) { return ++delivered > 0; }), 1);
+    std::vector<Sent> sent;
+    EXPECT_EQ(stored.deliver(recordInto(sent)), 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].logs, "{}");
+    expectOwnIds(idsOf(sent));
     EXPECT_EQ(stored.fileCount(), 0);
     EXPECT_TRUE(QFile::exists(bad.fileName() + ".unreadable"));
 }
@@ -351,6 +550,7 @@
     QStringList expected;
     for (int i = 1; i <= 15; ++i) expected.append(QStringLiteral("e%1").arg(i));
     EXPECT_EQ(all, expected) << "each entry waits once, as an entry or in a stored batch";
+    expectOwnIds(idsOf(LogHelper::storedBatches()));
     Defaults::standard().removeObject(kEntriesKey);
     qApp->setProperty("brelvo_service_url", QVariant());
 }
